The tests for the SD-card guard against a changing or unreadable mount table check single-path requests only. Cover the two-path guard that a move relies on there too. It should need the card when either path is on it, and report a refusal once.

For each mount case, the loop compares the status and log of one answer, `found`, with `c.card_present`. The test that hides `/proc` checks that `RFS_CMD_FIND` on `/media/sdcard` still succeeds with an empty log, because a path outside the SD root never opens the table. Neither place calls `sd_guard_pair`, which `paths/path_rules.h` declares for a request naming two paths. Its stated rule is that the mount table decides, read once, as soon as either path is under the SD root. A mistake in how it treats the source, the destination or the number of reads would go unnoticed here.

I call `sd_guard_pair` directly instead of sending `RFS_CMD_MOVE`. A real move also depends on the rename, which fails between two file systems, so a failed status would not say whether the guard or the rename caused it. The guard works on path text and the mount table, so the paths handed to it need not exist. Putting the calls inside the existing loop reuses its mount cases, including a mount on the parent alone or on a child alone.

With the card mounted, `/media/sdcard/sub` paired with `/cache/ufs/t/x` should pass in either order and log nothing. With nothing mounted, both orders should return false and log exactly `NO_CARD`. Today a guard that ignored the destination would satisfy both places, whereas the new checks catch it in the second order. When both paths are on the card, comparing the whole log also catches a guard that tests each path separately and prints the line twice.

With `/proc` hidden, two card paths should be refused with a single "Failed to read /proc/mounts file" line, which shows that the table is tried once. The pair `/media/sdcard` and `/cache/ufs/t/x` should pass with an empty log, since the first path lacks the final slash of the SD root and the second lies elsewhere. These calls must come before `unmount("/proc")`, and they have to be EXPECTs so that the unmount is still reached after a failed check, as the comment there requires.

@@ -125,6 +125,17 @@
         EXPECT_EQ(found.reply->status, c.card_present ? RFS_STATUS_OK : RFS_STATUS_FAILED);
         // The guard answers before the existence test: no "not found" line.
         EXPECT_EQ(found.log, c.card_present ? "" : NO_CARD);
+        // The guard of a two-path request needs the card as soon as either path is on it, and logs
+        // one line even when both are.
+        const char* const on_card = "/media/sdcard/sub";
+        const char* const elsewhere = "/cache/ufs/t/x";
+        const char* const pairs[][2] = {
+            {on_card, elsewhere}, {elsewhere, on_card}, {on_card, on_card}};
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(sd_guard_pair(pair[0], pair[1]), c.card_present)
+                << pair[0] << " to " << pair[1];
+            EXPECT_EQ(channel.take_log(), c.card_present ? "" : NO_CARD);
+        }
         // Undone from last to first, because a file system with another one mounted inside it is
         // busy and cannot be unmounted.
         for (auto at = c.mounts.rbegin(); at != c.mounts.rend(); ++at) {
@@ -188,6 +199,12 @@
     // A path outside the SD root never opens the table.
     EXPECT_EQ(answered(RFS_CMD_FIND, "/media/sdcard", &log).status, RFS_STATUS_OK);
     EXPECT_EQ(log, "");
+    // Two card paths share one try at the table, so its line comes once.
+    EXPECT_FALSE(sd_guard_pair("/media/sdcard/d", "/media/sdcard/e"));
+    EXPECT_EQ(channel.take_log(), "Failed to read /proc/mounts file\n");
+    // With neither path under the SD root the table is not opened.
+    EXPECT_TRUE(sd_guard_pair("/media/sdcard", "/cache/ufs/t/x"));
+    EXPECT_EQ(channel.take_log(), "");
     // Only EXPECTs come before this, so it is reached after a failed check too and /proc is back
     // for the tests that follow.
     unmount("/proc");
